The walker's beam arm is checked almost entirely at busy level 0. The one check at a coarser time step looks at the extension after a single unfolding tick, so an overshoot at an end, a wrong rate or a wrong fold at those levels would pass unnoticed. Please cover unfolding and folding across busy levels 1 to 3, including the stops at both ends. Also show that an arm saved at rest or on its way goes on correctly in the other walker, and that the arm moves evenly during a real beam shot.

The arm test is a table. Each case sets `armExtension` and `armRate`, calls `GAMech_arm` for a number of ticks, and then compares the extension, the rate and the three angles. The call passes a literal 0 as its last argument, which is the time shift, so every row describes a unit that is ticked every tick. None of the rows can express a coarser step.

After the loop there is one separate check with shift 2. It starts from extension 0 and rate 0, makes a single call with `kBeamArmed`, and expects extension 40. It does not look at the rate or at the angles, and it stops far from either end. Folding at a coarser step is not tried there at all.

That matters because the ends are where a coarse step can go wrong. At shift 0 the last unfolding tick goes from 250 to 260 and is held at 255, so the overshoot is only 5. At shift 3 a tick moves 80, and from 240 the raw result is 320. If the limit or the stopping of the rate depended on the step size, the present table would not show it.

I therefore make the time shift a column of the table instead of adding more loose checks behind the loop. The existing checks after the ticks then apply to the coarse cases without being repeated. The six present rows get shift 0 and keep their start values, tick counts and expected results. The loose check becomes a row with one tick at shift 2, which still demands extension 40.

That row shows the gain. Under the present lines, the call from 0 at shift 2 is only held to extension 40. Under the new lines it must also leave the rate at 10 and the angles at 108543, 91743 and 110223, which are 40 times 140, -280 and 182, each plus 102943. A version that stored 40 in the rate word would pass today and fail then.

The rate expectation deserves a thought, because one could imagine the shifted step being stored instead. The block describes `armRate` as +10, -10 or 0 per tick, and the time shift is a separate argument of `GAMech_arm`. So the rate word should keep its plain value, and only the movement should be scaled. I expect 10 or -10 while the arm is moving and 0 once it has stopped, at every shift.

The tick counts follow from that arithmetic. At shift 1 a tick moves 20, so 12 ticks reach 240 and the 13th is held at 255. At shift 2, folding from 255 leaves 15 after 6 ticks and 0 after 7. At shift 3, 4 ticks from folded would pass 255 and must stop there. Checking just before the end as well as at it, at shifts 1 and 2, catches an arm that is too fast as well as one that is too slow.

Two more rows close smaller gaps. The present table has a case that keeps the arm out while firing, but no matching case for an arm that is already folded while the beam is idle, so I add one that must stay at 0 with rate 0. I also add a reversal at shift 3: from 100 with rate -10, one warming tick must give 180 and rate 10, because the turn takes effect in the same tick.

The three angle formulas stand inside the loop today. I need them in two more tests, so I move them into a small function next to `Block` that takes the block and the extension. Passing the extension keeps the table comparing against its own expected value rather than against whatever the block holds. The constants 140, -280, 182 and 102943 stay as they are.

The saved state is the second half. The form carries the arm's angles, extension and rate, so taking it over in the middle of a movement should leave the other walker's arm in the same pose and moving the same way. I use a test of its own with four situations: folded, unfolding, out and folding. Each is reached through `GAMech_arm`, so the angles in the form agree with the extension, and only states the arm really passes through are saved.

In the unfolding case, 12 warming ticks from 0 give extension 120 and rate 10. Before the form is handed over, the receiving arm is placed at 60 and ticked once, so its angles belong to another extension and an agreement cannot be accidental. After that, 14 more ticks must bring it to 255 with rate 0. The folding case mirrors this: 255 falls to 135, and 14 ticks later the arm is at 0.

The first walker gets one neutral tick before it is saved, so its drive has run once and the feet recorded in the form are current. Each form is also passed through `CheckSavedBlock` first, because a resting or moving arm is an ordinary state that a load should accept. The block is tracked memory owned by the caller, so it is freed with `qzFree` within each round.

The shot at the dummy already runs 120 whole ticks, but inside the loop it only looks at the arm while the beam is firing. A jump during the warm-up or in the pause would not show there. I take the extension and the allowed step before each tick, and afterwards require the change to be no larger than that step and the angles to match the current extension. The step uses the unit's own `busyLevel`, so the check does not assume a level.

I leave the elevate sound out. The comment above the arm test says when it plays again, but checking that needs a way to observe the sound, and I would rather not guess at one here. No expectation is loosened: the separate shift 2 check survives as a stricter row, and the angle checks apply to every row as before. All of this describes how the walker should already behave, so the tests should need no change outside them.

@@ -28,6 +28,13 @@
 const MechKind kMech;
 
 GAMechBlock* Block(construct* c) { return static_cast<GAMechBlock*>(c->itfcData); }
+
+// The arm's three angles (lower arm, upper arm, upper gun) are those of the extension.
+void ExpectArmAngles(const GAMechBlock* b, int32_t extension) {
+    EXPECT_EQ(b->armAngles[0], extension * 140 + 102943);
+    EXPECT_EQ(b->armAngles[1], extension * -280 + 102943);
+    EXPECT_EQ(b->armAngles[2], extension * 182 + 102943);
+}
 
 // The walkers stand in action units of their own.
 class MechShowroom : public Showroom {
@@ -74,6 +81,7 @@
 
 // The arm: 26 ticks at 10 a tick to unfold (held at 255) while the beam is armed, warming or firing, and 26
 // back when it is idle or pausing; a change of way plays the elevate sound again, the same way does not.
+// At busy level k a tick moves it 10 << k, held at the same ends, while the rate word stays 10 or -10.
 TEST_F(MechShowroom, TheArmUnfoldsAndFoldsInTwentySixTicks) {
     construct* c = Ours(kMech);
     GAMechBlock* b = Block(c);
@@ -81,33 +89,34 @@
         const char* name;
         int32_t state;
         int32_t from, rate;
-        int ticks;
+        int ticks, k;  // k: the time shift
         int32_t extension, endRate;
     };
     const Case cases[] = {
-        {"armed unfolds", kBeamArmed, 0, 0, 26, 255, 0},
-        {"25 ticks are not enough", kBeamWarming, 0, 0, 25, 250, 10},
-        {"firing keeps it out", kBeamFiring, 255, 0, 10, 255, 0},
-        {"idle folds", kBeamIdle, 255, 0, 26, 0, 0},
-        {"pausing folds", kBeamPausing, 255, 0, 25, 5, -10},
-        {"a warm-up reverses a fold at once", kBeamWarming, 100, -10, 16, 255, 0},
+        {"armed unfolds", kBeamArmed, 0, 0, 26, 0, 255, 0},
+        {"25 ticks are not enough", kBeamWarming, 0, 0, 25, 0, 250, 10},
+        {"firing keeps it out", kBeamFiring, 255, 0, 10, 0, 255, 0},
+        {"idle folds", kBeamIdle, 255, 0, 26, 0, 0, 0},
+        {"idle keeps it folded", kBeamIdle, 0, 0, 10, 0, 0, 0},
+        {"pausing folds", kBeamPausing, 255, 0, 25, 0, 5, -10},
+        {"a warm-up reverses a fold at once", kBeamWarming, 100, -10, 16, 0, 255, 0},
+        {"level 1: 12 ticks are not enough", kBeamArmed, 0, 0, 12, 1, 240, 10},
+        {"level 1: 13 ticks unfold", kBeamWarming, 0, 0, 13, 1, 255, 0},
+        {"level 2: a tick moves it 40", kBeamArmed, 0, 0, 1, 2, 40, 10},
+        {"level 2: 6 ticks do not fold it", kBeamPausing, 255, 0, 6, 2, 15, -10},
+        {"level 2: 7 ticks fold", kBeamIdle, 255, 0, 7, 2, 0, 0},
+        {"level 3: 4 ticks unfold", kBeamFiring, 0, 0, 4, 3, 255, 0},
+        {"level 3: a warm-up reverses a fold at once", kBeamWarming, 100, -10, 1, 3, 180, 10},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
         b->armExtension = cs.from;
         b->armRate = cs.rate;
-        for (int t = 0; t < cs.ticks; ++t) GAMech_arm(b, cs.state, 0);
+        for (int t = 0; t < cs.ticks; ++t) GAMech_arm(b, cs.state, cs.k);
         EXPECT_EQ(b->armExtension, cs.extension);
         EXPECT_EQ(b->armRate, cs.endRate);
-        EXPECT_EQ(b->armAngles[0], cs.extension * 140 + 102943);
-        EXPECT_EQ(b->armAngles[1], cs.extension * -280 + 102943);
-        EXPECT_EQ(b->armAngles[2], cs.extension * 182 + 102943);
-    }
-    // At busy level 2 a tick moves it 40.
-    b->armExtension = 0;
-    b->armRate = 0;
-    GAMech_arm(b, kBeamArmed, 2);
-    EXPECT_EQ(b->armExtension, 40);
+        ExpectArmAngles(b, cs.extension);
+    }
 }
 
 TEST_F(MechShowroom, TheFireKeysFireTheGunAndTheBeam) {
@@ -199,6 +208,50 @@
     const construct* wreck = DeadBodyPool->constructs[wrecks];
     EXPECT_EQ(std::memcmp(wreck->pos, c->pos, sizeof c->pos), 0);
     EXPECT_EQ(wreck->unit, c->unit);
+}
+
+// An arm saved at rest or on its way stands the same in the other walker and goes on from there.
+TEST_F(MechShowroom, TheSavedArmGoesOnInTheOtherWalker) {
+    construct* a = Ours(kMech);
+    construct* b = Theirs(kMech);
+    GAMechBlock* x = Block(a);
+    GAMechBlock* y = Block(b);
+    TickOnce(a, ControlInput{}, ControlInput{});
+    const struct {
+        const char* name;
+        int32_t state;
+        int32_t from;
+        int ticks;
+        int32_t extension, rate;  // when saved
+        int ticksLeft;
+        int32_t end;
+    } cases[] = {
+        {"folded", kBeamIdle, 0, 3, 0, 0, 3, 0},
+        {"unfolding", kBeamWarming, 0, 12, 120, 10, 14, 255},
+        {"out", kBeamFiring, 255, 3, 255, 0, 3, 255},
+        {"folding", kBeamPausing, 255, 12, 135, -10, 14, 0},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        x->armExtension = cs.from;
+        x->armRate = 0;
+        for (int t = 0; t < cs.ticks; ++t) GAMech_arm(x, cs.state, 0);
+        int32_t size = 0;
+        auto* form = reinterpret_cast<uint8_t*>(CallItfc(a, ItfcMethod::GETITFCDATA, reinterpret_cast<uintptr_t>(&size)));
+        EXPECT_EQ(CheckSavedBlock(a->itfc, form, size_t(size)), nullptr);
+        // The other arm stands elsewhere until it takes the form over.
+        y->armExtension = 60;
+        GAMech_arm(y, kBeamArmed, 0);
+        CallItfc(b, ItfcMethod::SETITFCDATA, reinterpret_cast<uintptr_t>(form));
+        qzFree(form);
+        EXPECT_EQ(y->armExtension, cs.extension);
+        EXPECT_EQ(y->armRate, cs.rate);
+        ExpectArmAngles(y, cs.extension);
+        for (int t = 0; t < cs.ticksLeft; ++t) GAMech_arm(y, cs.state, 0);
+        EXPECT_EQ(y->armExtension, cs.end);
+        EXPECT_EQ(y->armRate, 0);
+        ExpectArmAngles(y, cs.end);
+    }
 }
 
 // The form carries the walk (the feet's places, the step under way), the arm and the weapons from one
@@ -278,7 +331,10 @@
     HeldLock lock(c, dummy, true);
     bool fired = false, outWhenFiring = true;
     for (int t = 0; t < 120; ++t) {
+        const int32_t before = b->armExtension, step = kMechArmRate << c->busyLevel;
         TickOnce(c, ControlInput{}, t < 40 ? Keys({kKeyFire2}) : ControlInput{});
+        EXPECT_NEAR(b->armExtension, before, step) << "the arm jumps in tick " << t;
+        ExpectArmAngles(b, b->armExtension);
         if (b->weapon1.beamState == kBeamFiring) {
             fired = true;
             outWhenFiring &= b->armExtension == kMechArmUnfolded;
